After a video stitch on a terminal, the summary gives the frame count, panorama size, elapsed time and frame rate. It does not say what held the rate down: a camera input that delivers slowly, the composition, or the consumer of the output. Someone tuning a pipeline has to guess whether more threads would help. When at least one frame was stitched, the terminal summary should also tell how much of the elapsed time went into reading each input, composing and writing, and which stage was slowest. The command's help should mention it. Quiet and redirected runs should print nothing new.

The summary at the end of a stream run prints one line built from count, the output size, seconds and count divided by seconds. That is an overall result, and it describes the pipeline as if it were one thing. The help text says that streams are read, composed and written on threads of their own, so the rate is set by whichever of these is slowest, and the summary does not say which one that is.

The missing information matters because the remedies differ. If composing is the limit, more host threads may help. If the centre input is a pipe from a slow decoder, they cannot. If the writer is blocked on a slow encoder, neither the cameras nor the composition need attention. All three situations can print the same frame rate today.

The work of each stage already sits in one call: readers[i].ReadFrame for an input, composer.ComposeInto for the panorama and writer.WriteFrame for the output. I measure exactly those calls. Waiting in Pop for a buffer from another stage must not count, because a stage that starves is not the one holding the others up. Waiting inside ReadFrame or WriteFrame does count, because that is time spent on the outside world and is precisely what the user wants to find.

I use a small accumulator, StageClock, with a scope object, Running, that adds the elapsed steady_clock time when it is destroyed. A pair of now() calls written out at each of the three call sites would also work, but the scope object keeps the call sites short and still adds its time if the call throws. The accumulator holds a clock duration and converts to seconds only when it is asked.

Reading gets one clock per input instead of one for the whole stage. The loop reads left, centre and right in turn, so a single figure would say that input is slow without saying which camera. There is a limit to this: while the loop waits on the left pipe, the other two producers can fill their pipes, so the split shows where the reader actually waited and not how fast each producer is on its own. That is still the right first clue.

I report shares of the elapsed time and not milliseconds per frame. A share near 100% marks the bottleneck directly, whereas milliseconds would have to be compared with a frame period that the reader must first work out from the rate. Because the stages run at the same time, the three shares can add up to more than 100%, and the help text says that they overlap. The reading share is computed from the unrounded sum of the three inputs, so it can differ by a point from the sum of the rounded figures in brackets.

Take 300 frames from 480 x 320 cameras in 12.00 s, where the centre input takes 11.00 s, left and right 0.12 s each, composing 3.00 s and writing 0.60 s. Today the summary is "stitched 300 frames of 1440 x 320 in 12.00 s (25.0 fps)", assuming full-width output. The same line stays, and below it comes "of that time: reading 94% (left 1%, centre 92%, right 1%), composing 25%, writing 5%; slowest: reading". The centre source is plainly the thing to look at.

Now take 300 frames in 6.00 s with 0.12 s for each input, 5.70 s of composing and 0.30 s of writing. The present line reports 50.0 fps and leaves the cause open. The new line reads "of that time: reading 6% (left 2%, centre 2%, right 2%), composing 95%, writing 5%; slowest: composing", which tells the user that a higher --threads value is worth trying.

Thread safety needs some care. Each clock is written by one thread: the three read clocks by the reader, the write clock by the writer thread and the compose clock by the thread that composes. They need no atomics as long as the sums are taken after both threads are joined. The summary already uses the final count, so it probably runs after the joins, but I have to check that order. The clocks are declared before the reader thread starts, so the lambdas can capture them by reference.

The shares divide by seconds, so the new line requires seconds above zero, the same condition that the frame rate already uses. It also requires count above zero, since shares for a run without a panorama would only describe how long the inputs took to end. Both conditions sit inside the existing progress.enabled() block, so output to a log file and runs with --quiet stay as they are. On a tie the stage named as slowest is the earlier one in pipeline order, which keeps the result definite.

I leave the existing summary line untouched and put the shares on a line of their own, so anything that looks for the text starting with "stitched" still finds it. The calls being timed keep their arguments and their order. The writer's scope closes before ++written and progress.Update, so drawing the progress line is not charged to writing. Two clock reads per call are negligible beside moving or composing a whole frame.

A test of this needs a pseudo-terminal on standard error, since progress.enabled() governs the block. It should pin the shape of the new line, with the three roles and the three stages present, and not exact percentages, which depend on the machine. Feeding one input through a deliberately delayed pipe should make reading the slowest stage, with that input holding the largest share in the brackets. Further cases should check that the line is absent with --quiet, with standard error redirected and with inputs that hold no frames.

@@ -48,7 +48,9 @@
         "    zelvo stitch rig.cfg left.y4m - right.y4m -o - | ffmpeg -i - panorama.mp4\n"
         "Interlaced Y4M streams are refused; differing frame rates are warned about. Streams are read,\n"
         "composed and written on threads of their own, a few frames apart.\n"
-        "On a terminal a progress line shows the frames done and the frames per second.");
+        "On a terminal a progress line shows the frames done and the frames per second; the summary after\n"
+        "it also gives the shares of the time spent reading each input, composing and writing (these\n"
+        "overlap, so together they can pass 100%) and names the slowest of the three stages.");
     command->add_option("config", options.config, "config file from 'zelvo calibrate'")->required();
     command->add_option("left", options.left, "left camera input")->required();
     command->add_option("centre", options.centre, "centre camera input")->required();
@@ -295,6 +297,61 @@
     return text;
 }
 
+// Adds up the time one thread of the stream pipeline spends on its own
+// work, without its waits for the other stages. Not locked: only that
+// thread may use it until it has been joined.
+class StageClock {
+public:
+    // Counts from its construction to the end of its scope.
+    class Running {
+    public:
+        explicit Running(StageClock& clock) : clock_(clock), start_(std::chrono::steady_clock::now()) {}
+        ~Running() { clock_.spent_ += std::chrono::steady_clock::now() - start_; }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        StageClock& clock_;
+        std::chrono::steady_clock::time_point start_;
+    };
+
+    double Seconds() const { return std::chrono::duration<double>(spent_).count(); }
+
+private:
+    std::chrono::steady_clock::duration spent_{};
+};
+
+struct StageClocks {
+    StageClock read[3];   // left, centre, right
+    StageClock compose;
+    StageClock write;
+};
+
+// "reading 94% (left 1%, centre 92%, right 1%), composing 25%, writing 5%;
+// slowest: reading": shares of the given seconds, which must not be 0.
+std::string StageText(const StageClocks& clocks, const char* const roles[3], double seconds)
+{
+    const auto share = [&](double spent) { return std::to_string(std::lround(100 * spent / seconds)) + "%"; };
+    double reading = 0.0;
+    std::string inputs;
+    for (int i = 0; i < 3; ++i) {
+        const double spent = clocks.read[i].Seconds();
+        reading += spent;
+        if (i > 0) inputs += ", ";
+        inputs += roles[i] + (" " + share(spent));
+    }
+    const double composing = clocks.compose.Seconds();
+    const double writing = clocks.write.Seconds();
+    const char* slowest = "reading";
+    if (composing > reading && composing >= writing) {
+        slowest = "composing";
+    } else if (writing > reading) {
+        slowest = "writing";
+    }
+    return "reading " + share(reading) + " (" + inputs + "), composing " + share(composing) + ", writing " +
+           share(writing) + "; slowest: " + slowest;
+}
+
 int StitchStreams(const StitchOptions& options, Composer& composer, InputKind kind, OutputFile& output)
 {
     const std::string* paths[3] = {&options.left, &options.centre, &options.right};
@@ -398,6 +455,8 @@
     std::vector<const char*> endedRoles;
     std::vector<const char*> longerRoles;
     long long read = 0;
+    // Each clock belongs to one thread; summed up after the joins.
+    StageClocks clocks;
     std::thread reader([&] {
         try {
             while (options.maxFrames < 0 || read < options.maxFrames) {
@@ -407,7 +466,10 @@
                 // cut frame is found in whichever input holds it, and so
                 // that the inputs that had more are known.
                 bool got[3];
-                for (int i = 0; i < 3; ++i) got[i] = readers[i].ReadFrame((*slot)->frame[i].data());
+                for (int i = 0; i < 3; ++i) {
+                    const StageClock::Running timed(clocks.read[i]);
+                    got[i] = readers[i].ReadFrame((*slot)->frame[i].data());
+                }
                 if (!got[0] || !got[1] || !got[2]) {
                     for (int i = 0; i < 3; ++i) (got[i] ? longerRoles : endedRoles).push_back(roles[i]);
                     if (longerRoles.empty()) endedRoles.clear();   // all ended together
@@ -425,7 +487,10 @@
     std::thread writerThread([&] {
         try {
             while (const std::optional<std::vector<std::uint8_t>*> slot = filledPanoramas.Pop()) {
-                writer.WriteFrame((*slot)->data(), (*slot)->size());
+                {
+                    const StageClock::Running timed(clocks.write);
+                    writer.WriteFrame((*slot)->data(), (*slot)->size());
+                }
                 ++written;
                 progress.Update(written);
                 if (!freePanoramas.Push(*slot)) break;
@@ -442,7 +507,10 @@
             const ZelvoImage centre = Describe((*cameras)->frame[1], width, height, format);
             const ZelvoImage right = Describe((*cameras)->frame[2], width, height, format);
             ZelvoImage out = Describe(**panorama, composer.outputWidth(), composer.outputHeight(), format);
-            composer.ComposeInto(left, centre, right, out);
+            {
+                const StageClock::Running timed(clocks.compose);
+                composer.ComposeInto(left, centre, right, out);
+            }
             if (!freeCameras.Push(*cameras) || !filledPanoramas.Push(*panorama)) break;
         }
         filledPanoramas.Close();
@@ -473,6 +541,9 @@
         std::fprintf(stderr, "stitched %s of %s in %.2f s (%.1f fps)\n", CountText(count, "frame", "frames").c_str(),
                      SizeText(composer.outputWidth(), composer.outputHeight()).c_str(), seconds,
                      seconds > 0 ? count / seconds : 0.0);
+        if (count > 0 && seconds > 0) {
+            std::fprintf(stderr, "of that time: %s\n", StageText(clocks, roles, seconds).c_str());
+        }
     }
     return kExitOk;
 }
